When one of these manifest tests fails, the output often does not say what went wrong. A malformed document that is wrongly accepted shows only its first 120 characters, which can end before the defect, and one refused with the wrong error is not identified. A stray byte in the encoder's output can print as a negative number with no position, and a plain-version document that fails to decode gives no reason. Failure output should name the malformed case, locate the stray byte and give the decoder's reason. The documents and expectations stay as they are.

The malformed-document test runs a list of texts through `decode` and makes three checks on each one: that it is refused, that the error is `Malformed`, and that the message starts with "malformed manifest: ". The explanation of each text sits in a comment above the list, with a few trailing remarks beside the entries. None of that reaches the test output, so whoever reads a failure has to match the output against the source by hand.

The excerpt printed when a text is accepted makes this harder. It is `text.substr(0, 120)`, and `head` alone uses 49 of those characters. In the case whose `nbytes` is 18446744073709551616, the excerpt ends at `"shape":[],"nb`, so the number that makes the document bad never appears. What is printed looks like the start of a perfectly good manifest. The empty input is worse still, because its excerpt is an empty string.

The two later checks in the loop have a different gap. They print only `m.error().message()`, which is the decoder's wording and not the input that caused it. If a text came back as `TooLarge` instead of `Malformed`, the output would give the message but leave open which of the fourteen texts produced it.

I give each text a short name and keep the two together as a pair in the list. The long comment then has no separate work to do, since its content moves into the names, where it cannot drift away from the entry it explains. A pair of strings is enough here. A dedicated struct would add a declaration for two fields that the loop unpacks into `what` and `text` straight away.

The name has to reach all three checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. GoogleTest attaches the trace to any failure raised within that scope, and the existing messages on the second and third checks can stay as they are. One parameterized test per text would also give names, but it would need a fixture and an instantiation, and it would change how the test is listed and filtered. That is too much for a change in wording.

I keep an excerpt after the name and raise its limit to 160 characters. The `nbytes` document is 149 characters long and is the longest apart from the nested one, so every text except the nested one is now shown whole. The limit still has to exist, because the nested text holds 200,000 brackets and would swamp the output. For the 2^64 case, a wrongful acceptance prints a trace that begins with "an nbytes of 2^64: " and continues with the complete document, including the oversized number.

In the encoder test, the loop over the output prints `static_cast<int>(c)` for a byte outside printable ASCII. Where `char` is signed, an unescaped 0xC3 prints as -61, with nothing to say where it occurred. Converting through `unsigned char` first prints 195, and an index loop lets me add the offset and the document itself. The condition is the same expression on the same `char` value, so it accepts and refuses exactly the same bytes as before. The check for `"version":2` gets the document in its message too, because a failed `find` reports only a position.

The last line of that test reads `decode(encode_manifest(m))->version` without first asking whether the decode succeeded. If it failed, the arrow would be applied to a `std::expected` that holds an error, which is undefined behaviour and not a readable failure. I store the result, assert on it with the decoder's message, and only then compare the version. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test carry on to the same dereference.

The two version checks at the end of the first test need less. The version 1 document is expected to decode, so a failure there should print the decoder's reason, which means holding the result in a variable. Calling `error()` in the streamed message is safe because GoogleTest evaluates the message only when the check fails, and the `ASSERT_TRUE(back)` check already relies on that. The version 2 document is expected to be refused, so a failure means there is no error to print, and a plain sentence saying it was accepted is the useful text.

The inputs and the expected results all remain the same, so a decoder and encoder that pass today still pass. No further test is needed for the wording itself. The way to check it is to break one expectation locally, for instance by replacing the oversized `nbytes` with 1, and to confirm that the output names that case and shows its document in full.

@@ -34,35 +34,43 @@
   ASSERT_TRUE(m->annotations);
   EXPECT_EQ((*m->annotations)[0], (std::pair<std::string, std::string>{"k", "v\n"}));
   // Version 1 has no annotations; a version 2 without them is malformed.
-  EXPECT_TRUE(decode(R"({"format":"vesk-manifest","version":1,"regions":[]})"));
-  EXPECT_FALSE(decode(R"({"format":"vesk-manifest","version":2,"regions":[]})"));
+  auto plain = decode(R"({"format":"vesk-manifest","version":1,"regions":[]})");
+  EXPECT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(decode(R"({"format":"vesk-manifest","version":2,"regions":[]})")) << "version 2 without annotations was accepted";
 }
 
 TEST(ManifestDecode, RefusesEverythingElseAsMalformed) {
   const std::string head = R"({"format":"vesk-manifest","version":1,"regions":[)";
-  // Each must fail as Malformed: empty input, a non-object, unterminated or trailing text, another
-  // format, a missing nbytes, a kind differing only in case, a logical_id of 2^32, a leading zero,
-  // a fraction, an nbytes of 2^64, a lone surrogate, a raw non-ASCII byte, and brackets nested
-  // 100'000 deep.
-  const std::vector<std::string> bad = {
-      "",
-      "[]",
-      head + "]",                                                        // unterminated
-      head + "]} x",                                                     // trailing text
-      R"({"format":"other","version":1,"regions":[]})",
-      head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[1]}]})",  // no nbytes
-      head + R"({"name":"a","kind":"Weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":1}]})",
-      head + R"({"name":"a","kind":"weights","logical_id":4294967296,"dtype":"u8","shape":[],"nbytes":1}]})",
-      head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[01],"nbytes":1}]})",
-      head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[1.5],"nbytes":1}]})",
-      head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":18446744073709551616}]})",
-      head + R"({"name":"\ud800","kind":"weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":1}]})",
-      head + "{\"name\":\"\xc3\xa9\"}]}",                              // raw non-ASCII
-      head + "]," + std::string(100000, '[') + std::string(100000, ']') + "}",
+  // Each text must fail as Malformed; the name before it is what a failure reports.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty input", ""},
+      {"an array instead of an object", "[]"},
+      {"an unterminated document", head + "]"},
+      {"text after the document", head + "]} x"},
+      {"another format", R"({"format":"other","version":1,"regions":[]})"},
+      {"a missing nbytes",
+       head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[1]}]})"},
+      {"a kind differing only in case",
+       head + R"({"name":"a","kind":"Weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":1}]})"},
+      {"a logical_id of 2^32",
+       head + R"({"name":"a","kind":"weights","logical_id":4294967296,"dtype":"u8","shape":[],"nbytes":1}]})"},
+      {"a leading zero in the shape",
+       head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[01],"nbytes":1}]})"},
+      {"a fraction in the shape",
+       head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[1.5],"nbytes":1}]})"},
+      {"an nbytes of 2^64",
+       head + R"({"name":"a","kind":"weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":18446744073709551616}]})"},
+      {"a lone surrogate",
+       head + R"({"name":"\ud800","kind":"weights","logical_id":1,"dtype":"u8","shape":[],"nbytes":1}]})"},
+      {"a raw non-ASCII byte", head + "{\"name\":\"\xc3\xa9\"}]}"},
+      {"brackets nested 100'000 deep",
+       head + "]," + std::string(100000, '[') + std::string(100000, ']') + "}"},
   };
-  for (const std::string& text : bad) {
+  for (const auto& [what, text] : bad) {
+    // 160 characters show every text whole except the nested brackets.
+    SCOPED_TRACE(what + ": " + text.substr(0, 160));
     auto m = decode(text);
-    ASSERT_FALSE(m) << text.substr(0, 120);
+    ASSERT_FALSE(m) << "accepted";
     EXPECT_TRUE(std::holds_alternative<ManifestError::Malformed>(m.error().v)) << m.error().message();
     EXPECT_TRUE(m.error().message().starts_with("malformed manifest: ")) << m.error().message();
   }
@@ -77,8 +85,13 @@
   m.annotations.emplace();
   m.annotations->emplace_back("k", "");
   const std::string text = encode_manifest(m);
-  EXPECT_NE(text.find(R"("version":2)"), std::string::npos);
-  for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+  EXPECT_NE(text.find(R"("version":2)"), std::string::npos) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Printed through unsigned char, so that a byte above 0x7F does not show as a negative number.
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i
+                                       << " of " << text;
+  }
   auto back = decode(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->entries[0].name, m.entries[0].name);
@@ -86,7 +99,9 @@
   EXPECT_EQ(back->annotations, m.annotations);
   // Without annotations the encoder falls back to the plain version.
   m.annotations.reset();
-  EXPECT_EQ(decode(encode_manifest(m))->version, MANIFEST_VERSION_PLAIN);
+  auto plain = decode(encode_manifest(m));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->version, MANIFEST_VERSION_PLAIN);
 }
 
 TEST(ManifestTable, ItemsizesCoverTheServingDtypes) {
